The first step of the import wizard takes a file only through the file chooser. A user who already has the CSV file in front of them in a file manager has to find it again in the chooser. Let them drop a single local file on the sheet during that step, with a visible sign that the drop will be taken, or paste a file they have copied. A line in the footer of that step should mention both ways. Folders, several files at once and remote addresses are not taken, and neither way may interfere with an open file chooser.

On its first step the wizard gets a file in one way: chooseFile() builds a FileChooserRequest in OpenFile mode and waits for the answer. The sheet does not accept drops, because a QWidget refuses them unless told otherwise. Its key handler withholds the events that ignoresEscape() claims and passes the rest to QDialog, which does nothing with the paste shortcut. A file that is already selected in a file manager therefore has to be located a second time.

The store needs nothing new for this. ImportStore::selectFile() takes a local path, reads the sample off the GUI thread and drops the result of an earlier read when a new one starts. A path from a drop or from the clipboard is as good as one from the chooser. What is missing is the part in the sheet that recognises such a path and decides whether now is a good moment for it.

The obvious Qt approach is to override dragEnterEvent() and dropEvent(), but the class declares neither, and I want to keep its declaration as it is. An event filter on the sheet does the same job. I make it a small QObject owned by the sheet, which gets two functions: one says whether a file is welcome, the other takes the path. Both are lambdas written in the constructor, so they can read m_store and m_busy without opening the class to anyone else.

Both ways in must agree on what counts as a file, so singleFile() decides it for the drop and the paste alike. It wants exactly one URL, that URL must be local, and the path must be a regular file according to QFileInfo. Several files have no meaning here, since the wizard imports one. I do not test the extension, because the chooser itself offers an "All files (*)" filter, and a dropped file should not be held to a stricter rule than a chosen one.

The moment matters as much as the file. takesFile() asks for a living store, a clear busy flag, the File step and the Configuring phase. On the later steps the user has already worked on the target and the mappings, and a stray drop that replaced the file underneath them would be a nasty surprise. Going back to the first step is the clear way to change the file.

The busy flag covers a subtler case. While the chooser is open, m_busy is true, and the chooser's answer ends in selectFile(). If a drop were taken in the meantime, that later answer would silently replace the dropped file. The chooser is probably modal to the sheet, so such a drop may never arrive, but that depends on the platform and the seam, and checking the flag costs nothing. A paste follows the same rule.

Take a drag with the single file /data/orders.csv over the first step. Today the sheet does not accept drops, so the pointer shows a refusal and letting go does nothing. With the filter, the drag is accepted on entry, a framed cover reading "Drop the file to choose it" lies over the page, and on release the cover disappears and selectFile() receives "/data/orders.csv". With two files in the same drag, singleFile() finds a URL count of 2 and returns nothing, so the event is ignored and no cover appears.

For the paste, suppose the same file has been copied in a file manager and the user presses the platform's paste shortcut on the first step. At present the event reaches QDialog::keyPressEvent() and has no effect. Afterwards it matches QKeySequence::Paste, the clipboard yields the path, and the store gets it. If the clipboard holds only text, singleFile() returns nothing and the event still goes on to QDialog exactly as it does now. The Escape check stays first, so its handling does not change.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The wizard only reads the file, so the filter requires that a copy is among the possible actions and then sets Qt::CopyAction explicitly, both on entry and on the drop. A source that offers only a move is refused.

The check is made once when the drag enters and again when the file is dropped, not on every movement. Qt carries the acceptance of the entry over to the moves that follow, so asking the file system again for each pixel would be waste. The second check on the drop is worthwhile, because the step or the busy flag may have changed while the pointer was over the sheet.

I make the cover a child of the first page, not of the sheet. If the step changes during a drag, the stacked widget hides the page and the cover goes with it, so refresh() needs no extra case. The cover does not accept drops itself, so Qt walks up to the sheet as the target, and showing the cover under the pointer does not disturb the drag. The filter takes the page's rectangle each time it shows the cover, because the page has not been laid out yet when the filter is created.

Neither way would be found easily without a word about it. The footer has room on the first step, since Back is hidden there, so a short line goes in that spot. refreshFooter() shows it exactly while configuring on the File step, and Back shows while configuring on any other step, so the two never compete for the space. As the class has no member for the line, it carries an object name and is looked up among the footer's children. The sheet's button() search looks only at QPushButton children, so a label does not affect it.

I considered calling chooseFile() with a ready path so that there would be a single entry point. That function exists to open an asynchronous question and to hold the busy flag until it is answered, while a dropped path has no question to wait for. Sharing the readiness check and the path check seems the cleaner split. The chooser keeps its own condition, so its behaviour stays the same.

Tests can send a QDragEnterEvent and a QDropEvent to the sheet with a QMimeData that names a temporary file, and expect the store's fileURL() to hold that path. The refusals deserve a case each: two files, a folder, a remote URL, a move-only drag, any step after the first, and a chooser that has not answered yet. A paste with a file and one with plain text pin down the key handler. The footer line should be visible on the first step and hidden once the wizard has moved on to the target.

@@ -3,8 +3,10 @@
  * current step and phase. Buttons ask the store to move, start or cancel, the store signals the
  * change, and refresh() then switches the page, updates it and chooses the footer's buttons.
  * Choosing a file and confirming a run are asynchronous, and one busy flag keeps either from
- * starting while the other is open. Closing goes through the onClose callback, while the store is
- * torn down when the dialog finishes or is destroyed.
+ * starting while the other is open. On the first step a file can also be dropped on the sheet or
+ * pasted, which goes to the store at once but is refused while that flag is set. Closing goes
+ * through the onClose callback, while the store is torn down when the dialog finishes or is
+ * destroyed.
  */
 #include "app/importexport/ImportWizardSheet.h"
 
@@ -21,14 +23,146 @@
 #include "core/workspace/ConnectionWorkspace.h"
 #include "core/workspace/ImportStore.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// refreshFooter() finds the footer's line about dropping and pasting by this name.
+QString fileTipName()
+{
+    return QStringLiteral("importFileTip");
+}
+
+// The local path of the one file the data names; none for several files, a folder, a remote
+// address, or data without files. The extension does not matter, as the chooser offers all files
+// too.
+std::optional<QString> singleFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+bool onFileStep(const ImportStore &store)
+{
+    return store.step() == ImportStore::Step::File
+        && store.phase().kind() == ImportStore::Phase::Kind::Configuring;
+}
+
+// Whether a dropped or pasted file is welcome now. Later steps refuse it, since it would replace
+// the file under the choices made there.
+bool takesFile(const ImportStore *store, bool busy)
+{
+    return store && !busy && onFileStep(*store);
+}
+
+// Takes a file dropped anywhere on the window, and covers the page while such a file is held over
+// it. It works as an event filter on the window, which owns it.
+class ImportFileDrop : public QObject
+{
+public:
+    ImportFileDrop(QWidget *window, QWidget *page, std::function<bool()> ready,
+                   std::function<void(const QString &)> take)
+        : QObject(window)
+        , m_page(page)
+        , m_cover(new QLabel(QStringLiteral("Drop the file to choose it"), page))
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        // As a child of the page, the cover disappears with it when the step changes.
+        m_cover->setAlignment(Qt::AlignCenter);
+        m_cover->setFrameShape(QFrame::Box);
+        m_cover->setAutoFillBackground(true);
+        m_cover->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt applies the answer given here to the moves that follow.
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_cover->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> fileOf(const QDropEvent &event) const
+    {
+        if (!m_ready() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return singleFile(event.mimeData());
+    }
+
+    // Always a copy: after a move the source might delete the file, which is only read here.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent *event)
+    {
+        if (!fileOf(*event)) {
+            event->ignore();
+            return;
+        }
+        m_cover->setGeometry(m_page->rect());
+        m_cover->raise();
+        m_cover->show();
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        m_cover->hide();
+        // Asked again, because the step or the busy flag may have changed during the drag.
+        const std::optional<QString> path = fileOf(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_take(*path);
+    }
+
+    QWidget *m_page;
+    QLabel *m_cover;
+    const std::function<bool()> m_ready;
+    const std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 ImportWizardSheet::ImportWizardSheet(ConnectionWorkspace *workspace, ImportStore *store, std::function<void()> onClose,
                                      const AppFonts &fonts, AppSeams seams, QWidget *parent)
@@ -59,6 +193,12 @@
     m_steps->insertWidget(int(ImportStore::Step::Mapping), m_mappingStep);
     m_steps->insertWidget(int(ImportStore::Step::Preview), m_previewStep);
 
+    // Owned by the sheet. The path is handed over only right after takesFile() has agreed, so the
+    // store exists then.
+    new ImportFileDrop(
+        this, m_fileStep, [this] { return takesFile(m_store, m_busy); },
+        [this](const QString &path) { m_store->selectFile(path); });
+
     // makeFooter() creates the buttons, so it must have run before refresh() is called at the end,
     // as refreshFooter() uses them without a check.
     Column{plainLabel(heading, m_fonts.uiSemibold), grow(m_steps), divider(), makeFooter()}
@@ -96,7 +236,10 @@
     m_tryAgain = sheetButton(QStringLiteral("Try Again"));
     // Two buttons read "Cancel": one closes the sheet while configuring, the other stops a run.
     // The phase decides which is visible, so they never appear together.
-    m_footer = Row{m_back, st, m_cancel, m_next, m_import, m_cancelRun, m_done, m_close, m_tryAgain}.emerge(this);
+    auto *fileTip = plainLabel(QStringLiteral("You can also drop or paste a file"), m_fonts.ui);
+    fileTip->setObjectName(fileTipName());
+    m_footer = Row{m_back, fileTip, st, m_cancel, m_next, m_import, m_cancelRun, m_done, m_close, m_tryAgain}
+                   .emerge(this);
     connect(m_back, &QPushButton::clicked, this, [this] {
         if (m_store)
             m_store->goBack();
@@ -151,9 +294,11 @@
     const bool configuring = phase == ImportStore::Phase::Kind::Configuring;
     const bool onPreview = step == ImportStore::Step::Preview;
     // The phase is decided first, then the step. Configuring on Target gives Back, Cancel and
-    // Next; on File, Back is missing; on Preview, Import replaces Next. A failed run shows Close
-    // and Try Again whatever the step.
+    // Next; on File, the line about dropping and pasting stands in the place of Back; on Preview,
+    // Import replaces Next. A failed run shows Close and Try Again whatever the step.
     m_back->setVisible(configuring && step != ImportStore::Step::File);
+    if (QWidget *fileTip = m_footer->findChild<QWidget *>(fileTipName()))
+        fileTip->setVisible(onFileStep(*m_store));
     m_cancel->setVisible(configuring);
     m_next->setVisible(configuring && !onPreview);
     m_next->setEnabled(m_store->canContinue());
@@ -184,7 +329,8 @@
 void ImportWizardSheet::chooseFile()
 {
     // The flag is shared with startAfterConfirmation(), so the chooser does not open over a
-    // pending question either.
+    // pending question either. Drops and pastes respect it as well: the chooser's later answer
+    // would otherwise replace a file taken while it was open.
     if (m_busy || !m_store)
         return;
     FileChooserRequest request;
@@ -241,8 +387,18 @@
     // QDialog rejects on Escape, which would emit finished and tear down the store. Events that
     // ignoresEscape() claims are therefore kept from it, while others, such as Return for the
     // default button, pass through.
-    if (!ignoresEscape(event))
-        QDialog::keyPressEvent(event);
+    if (ignoresEscape(event))
+        return;
+    // A file copied in a file manager can be pasted on the first step. A clipboard without a
+    // single file leaves the event to QDialog.
+    if (event->matches(QKeySequence::Paste) && takesFile(m_store, m_busy)) {
+        if (const std::optional<QString> path = singleFile(QGuiApplication::clipboard()->mimeData())) {
+            event->accept();
+            m_store->selectFile(*path);
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace pelidor
